Loading the super-debris models is hard to follow. For every slot, `load` builds a name as text, searches the level's super bricks for it, and handles naming, first-match and model-adding rules deep inside two nested loops. Please restructure it so that each of those rules can be read on its own. The check for whether a slot has a model should also read the same wherever this code makes it. The result must not change: the same bricks fill the same slots, with the same values, instance ids and hidden models.

`load` does three jobs in one nest of loops. For each `i` from 1 to `kDebrisObjects` it prints "SBDebris%02u" into a 16-character buffer and walks `drawables.superBricks` until a name matches. In the innermost block it stores the value, adds the model, hides it and records its id. The rules that matter are spread over these levels: names count from 1, the first brick of a name wins, and a value survives a missing model. The `break` at the end carries the first-match rule, and it needs a comment of its own to explain that.

The search also runs the wrong way round. A brick's name already says which slot it belongs to, yet the code guesses each slot's name and compares it with the bricks. With `kDebrisObjects` at 20, a level with no matching brick has its whole list walked 20 times. I don't expect that to matter for load time, so clarity is the reason for the change, not speed.

I want one function that turns a name into a slot, one that picks the first brick for each slot, and one that adds a hidden model. `load` then becomes a single loop over slots that stores the value and, if the prop index is valid, the instance. The helpers go in the anonymous namespace beside `colourTint`, so nothing outside this code has to know about them.

The simplest version would be a single pass over the bricks that adds each model as its name is recognised. I decide against that because `addModel` hands out ids in the order of adding. Today the models are added in slot order, whatever order the level lists its bricks in, and a single pass would switch to level order. No caller seems likely to depend on it, but the ids would change for no benefit. So I collect pointers to the chosen bricks first and add the models afterwards, slot by slot.

The name parser has to accept exactly what the formatted comparison accepts. "%02u" gives two digits for every number up to 20, so a matching name is the prefix plus exactly two digits, with a number from 1 to 20. "SBDebris3", "SBDebris003", "SBDebris00" and "SBDebris21" match no slot today, and they must not match one afterwards. That is why I check the length first, then the prefix, then both characters as digits, then the range. A general number parser would need the length check anyway to reject the one-digit and three-digit forms.

Take a level that lists "SBDebris03" with value 10, "SBDebris01" with value 1, and a second "SBDebris03" with value 100, in a scene that already holds 50 instances. Today the loop finds "SBDebris01" at `i` equal to 1, so `values[0]` is 1 and slot 0 gets id 50. At `i` equal to 3 it stops at the first "SBDebris03", so `values[2]` is 10 and slot 2 gets id 51, provided both models load. In the new code the pass over the bricks puts the first brick in slot 2 and the second in slot 0, and it ignores the third because slot 2 is already taken. The loop over slots then produces the same two values and the same ids, 50 and 51.

The failure cases need the same care. If the first "SBDebris03" has a mesh that the archive lacks, `addModel` returns false. Today the slot keeps value 10 and stays at -1, and the later brick with value 100 is not tried. Choosing the brick before any model is added keeps that rule, because a failed model cannot reopen the choice. The same holds for a `propIndex` past the end of `props`: the value is stored before the index check, and the slot stays empty.

`addModel` can also throw when a model or texture fails to read. The exception still leaves `load` at the same point: earlier slots have their ids, and `loadSuperObjects` has not been called. I leave that behaviour alone, since changing it would be a separate decision about how a failed load should behave. The pointers to the chosen bricks are safe throughout, because `drawables` is a const local that outlives the loop.

The helper that adds a model now returns a slot entry, either an id or -1, so the meaning of a negative entry should be stated next to it. At present `apply` tests `slotInstances[i] < 0` and `instances` tests `id >= 0`, which are two spellings of one question. A small predicate answers it for both. The member array keeps its type and its -1 entries, because code outside this class can read it.

With the formatted buffer gone, nothing here needs `<cstdio>`, and `<string_view>` takes its place for the parser. `starts_with` on a string view needs C++20, which the program already relies on through `std::bit_cast` in its asset headers.

A test of `load` should use bricks listed out of slot order, a repeated name, and near misses such as "SBDebris3" and "SBDebris21". It should check the values passed to the field, the ids in `slotInstances`, and the count from `instances`. It should also cover a first brick without a model followed by a good brick of the same name, where the slot keeps the first value and draws nothing. Such a test probably needs a GL context, because the scene requires one to add models.

@@ -6,11 +6,51 @@
 #include "assets/placements.hpp"
 #include "render/render_math.hpp"
 
-#include <cstdio>
+#include <string_view>
 
 namespace game_debris_super {
 
 namespace {
+
+// Per slot the brick that fills it, null for a slot that no brick names.
+using SlotBricks = std::array<const vorel::assets::SuperBrickObject*, vorel::runtime::kDebrisObjects>;
+
+constexpr std::string_view kSlotNamePrefix = "SBDebris";
+
+// Names count from 1 and slots from 0, so "SBDebris03" fills slot 2. The number always has two
+// digits: "SBDebris3" names no slot.
+std::optional<std::size_t> slotOfName(std::string_view name) {
+    if (name.size() != kSlotNamePrefix.size() + 2 || !name.starts_with(kSlotNamePrefix)) return std::nullopt;
+    const char tens = name[name.size() - 2];
+    const char ones = name[name.size() - 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const auto number = static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+    if (number < 1 || number > vorel::runtime::kDebrisObjects) return std::nullopt;
+    return number - 1;
+}
+
+// The first brick of a name wins, whether or not its model can be added later.
+SlotBricks firstBricks(const std::vector<vorel::assets::SuperBrickObject>& bricks) {
+    SlotBricks first{};
+    for (const vorel::assets::SuperBrickObject& brick : bricks) {
+        const std::optional<std::size_t> slot = slotOfName(brick.name);
+        if (slot && first[*slot] == nullptr) first[*slot] = &brick;
+    }
+    return first;
+}
+
+// A slot entry is an instance id, or negative for a slot without a model.
+bool hasInstance(std::int64_t entry) { return entry >= 0; }
+
+// Adds the mesh's model, hidden, and gives its slot entry: -1 when the model is not there.
+std::int64_t addHiddenModel(vorel::render::Scene& scene, const std::string& meshName) {
+    // The instance count before the call serves as the new instance's id, so it must be read
+    // before the model is added.
+    const std::uint64_t id = scene.instances();
+    if (!scene.addModel(vorel::assets::meshModelPath(meshName), vorel::render::identity(), {}, {}, -1)) return -1;
+    scene.setInstanceVisible(id, false);
+    return static_cast<std::int64_t>(id);
+}
 
 std::array<float, 3> colourTint(std::uint32_t colour) {
     return {static_cast<float>(colour & 0xFFu) / 255.0f, static_cast<float>((colour >> 8) & 0xFFu) / 255.0f,
@@ -28,28 +68,16 @@
     clock = 0;
     const vorel::assets::DrawableObjects drawables = vorel::assets::drawableObjects(archive, charbits, classLookup);
     std::array<std::optional<std::uint16_t>, vorel::runtime::kDebrisObjects> values{};
-    for (unsigned i = 1; i <= vorel::runtime::kDebrisObjects; ++i) {
-        char name[16];
-        // Names count from 1 and slots from 0, so "SBDebris03" fills slot 2.
-        std::snprintf(name, sizeof name, "SBDebris%02u", i);
-        for (const vorel::assets::SuperBrickObject& brick : drawables.superBricks) {
-            if (brick.name != name) continue;
-            // The value is kept even if the model below cannot be added, so a slot may have a
-            // value and still draw nothing.
-            values[i - 1] = brick.value;
-            if (brick.propIndex < drawables.props.size()) {
-                // The instance count before the call serves as the new instance's id, so it must
-                // be read before the model is added.
-                const std::uint64_t id = scene.instances();
-                const std::string path = vorel::assets::meshModelPath(drawables.props[brick.propIndex].meshName);
-                if (scene.addModel(path, vorel::render::identity(), {}, {}, -1)) {
-                    scene.setInstanceVisible(id, false);
-                    slotInstances[i - 1] = static_cast<std::int64_t>(id);
-                }
-            }
-            // The first brick of a name wins, even when its model failed to load.
-            break;
-        }
+    const SlotBricks bricks = firstBricks(drawables.superBricks);
+    // Models are added in slot order, whatever the order of the bricks in the level.
+    for (std::size_t slot = 0; slot < bricks.size(); ++slot) {
+        if (bricks[slot] == nullptr) continue;
+        const vorel::assets::SuperBrickObject& brick = *bricks[slot];
+        // The value is kept even if the model below cannot be added, so a slot may have a value
+        // and still draw nothing.
+        values[slot] = brick.value;
+        if (brick.propIndex >= drawables.props.size()) continue;
+        slotInstances[slot] = addHiddenModel(scene, drawables.props[brick.propIndex].meshName);
     }
     debris.loadSuperObjects(values);
 }
@@ -62,7 +90,7 @@
 
 void SuperDebrisObjects::apply(vorel::render::Scene& scene, const vorel::runtime::DebrisField& debris) const {
     for (std::size_t i = 0; i < slotInstances.size(); ++i) {
-        if (slotInstances[i] < 0) continue;
+        if (!hasInstance(slotInstances[i])) continue;
         const auto id = static_cast<std::uint64_t>(slotInstances[i]);
         const vorel::runtime::DebrisObject& piece = debris.superObjects[i];
         const bool active = piece.inUse != 0;
@@ -77,7 +105,7 @@
 
 std::uint64_t SuperDebrisObjects::instances() const {
     std::uint64_t n = 0;
-    for (const std::int64_t id : slotInstances) n += id >= 0 ? 1 : 0;
+    for (const std::int64_t entry : slotInstances) n += hasInstance(entry) ? 1 : 0;
     return n;
 }
 
